When a browser or the site percent-encodes a navikitv3: link, the display name of the pack keeps its escapes, so a user is offered "Speed%20Cameras" instead of "Speed Cameras". Please make escaped printable ASCII characters in the name come out as the characters themselves, including an escaped "&". Names without such escapes, and stray percent signs, should come through as they do today.

When ParseLink meets a piece that starts with "nam=", it copies the value into found.nam unchanged. Links commonly reach the program through a browser, which probably turns a space into %20 before handing the link over. The nam field is the display name of the pack, so whatever shows it presents the raw escape to the user. There is also no way to send a name with an "&" in it. Fields in a link are joined by that character, and its escaped form %26 is stored literally.

I convert the escapes at the point where found.nam is assigned, because value already holds just this one field there. Unescaping the whole link first would be simpler to write, but it would turn %26 into a field separator and cut the name short. It would also alter the address, where an escape can be a legitimate part of what the server expects. For the same reason I leave cid as it is, since it is an identifier and not text for reading.

The helper accepts a "%" only when two hexadecimal digits follow, in either letter case, and only when the resulting code lies from 0x20 to 0x7E. Escaped control characters therefore stay as written, so no line break or zero byte enters a display name through an escape. Escapes from 0x80 upwards also stay as written. A page may have encoded them from UTF-8 or from Windows-1252, and the link does not say which, so guessing could produce text that is not valid UTF-8. A "%" that is not part of a convertible escape is copied through, which keeps a name like "100% Radar" intact. A "+" is not treated as a space, because a pack name may contain a real plus sign.

With nam=Speed%20Cameras, found.nam is "Speed%20Cameras" today and becomes "Speed Cameras". With nam=Bars%20%26%20Pubs, it is "Bars%20%26%20Pubs" today and becomes "Bars & Pubs". The walk is a single pass, so nam=A%2520B gives "A%20B" and not "A B". A sender who wants a literal "%20" in a name can still get one that way. The one visible difference for existing senders is that a name which contains a literal printable escape, and means it, now has to write its "%" as %25.

hasNam is still set for every "nam=" piece, even when the value is empty, so the conversion has no influence on whether a link counts as having a name. Tests should pin down the two names above, lower-case digits such as %2d, and the single pass on %2520. They should also check that "%", "%2" at the end of a name, "%zz", %0A and %E9 come through untouched. One more case should confirm that an escape in cid remains as it was sent.

@@ -15,6 +15,36 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns "%20" and the other escapes of printable ASCII characters into the characters. Any other
+// "%" stays as written: control characters have no place in a name, and the code page of the bytes
+// from 0x80 on is not known.
+std::string UnescapeName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7E) {
+                name += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        name += text[i];
+    }
+    return name;
 }
 
 // A trusted entry names a site or a folder of it; a longer host name that merely begins with the
@@ -53,7 +83,7 @@
             found.cid = value;
             hasCid = true;
         } else if (StartsWith(piece, "nam=")) {
-            found.nam = value;
+            found.nam = UnescapeName(value);
             hasNam = true;
         } else if (StartsWith(piece, "url=")) {
             // A leading "*" marks an address scrambled by the site.
